`copy_file_atomic` measures its source once, then copies until end of file. If another program truncates, extends or rewrites the source in place meanwhile, a torn copy is reported as good, and growth can take it past `CopyOptions::limit`. Backups and restores depend on these copies.

A copy should fail with `EAGAIN` when the number of bytes read differs from the size measured at the start, or when the source's size or modification time has changed by the end of reading. The temp file should go, as on other read failures. Regular files that misreport their size will then be refused too.

`copy_file_atomic` calls `fstat` on the source, compares `st_size` with `options.limit`, and hands both descriptors to `pump`. `pump` knows nothing of that measurement: it reads 64 KiB at a time until `read` returns 0 and then returns the digest of whatever came through. The size is checked once, and the bytes are never compared with it. A source that another program rewrites in place during the loop therefore yields a copy that matches no state the file was ever meant to have.

Take a source of 100000 bytes that is truncated to 65536 bytes just after the first full read. Today the second `read` returns 0, `pump` returns a digest of 65536 bytes, and the copy counts as a success. With the change, `pump` reaches end of file with `copied` at 65536 and `size` at 100000, and returns `EAGAIN`. For growth, take a limit of 1000 and a source measured at exactly 1000 bytes that gains 500 before the first read. Today all 1500 bytes are written, although the limit check passed. With the change, the 1500-byte piece exceeds `size - copied`, which is 1000, so `EAGAIN` comes back before that piece is written.

The backup command passes `kVaultReadLimit` as the limit, so an oversized copy is one that the vault reader would probably refuse later, when it is needed most. I could pass the limit itself to `pump`, but that catches only growth beyond the limit and misses truncation and smaller growth. Holding `pump` to the measured size covers these cases, and since that size has already passed the limit check, the bytes written cannot exceed the limit either. It also ends the copy of a file that keeps growing, which the present loop would follow for as long as data arrives.

Counting bytes does not notice a rewrite of the same length, where the first part may be old and the rest new. For that I call `fstat` on the source descriptor again once `pump` succeeds and compare the two results through `stamp_of`, which covers device, inode, size and modification time. I use the descriptor and not the path because a file renamed over the source is harmless: the open descriptor still reads the old file in full. I leave the change time out, because a new hard link or a permission change alters it without touching the content.

This check has a limit of its own. A same-length rewrite that leaves the modification time equal, because the clock is coarse or a program sets the time back, still passes. Reading the source twice and comparing digests would narrow that gap, but it doubles the reading and is still no proof against a third rewrite. In the other direction, a network file system that adjusts a modification time late may cause a refusal without a real change. That is the safer mistake, since the caller can simply try again.

`EAGAIN` fits because the condition is temporary, whereas `EINVAL` already tells the caller that the source is not a regular file. I do not retry inside the function: a program that is still writing would probably spoil an immediate second attempt too, and the caller knows better how long to wait. A source that grows past the limit gets `EAGAIN` on this attempt, and `EFBIG` on the next one if it is still too large when measured.

The cleanup needs nothing new. A failed second check is stored in `digest` as an error, so it takes the same branch as a failed read or write, which closes the temp file and unlinks it. The arithmetic is safe because `copied` never exceeds `size`, so `size - copied` cannot wrap. An empty source still works: the first `read` returns 0 and both values are 0. A regular file that reports size 0 yet yields data, as some virtual file systems have, is now refused, and I accept that because its size could not be checked against the limit anyway.

Tests can replace `FileOps`, so a `read` override can alter the source after a chosen call. I would pin down truncation, growth past the limit, and a same-length rewrite with a clearly different modification time. Each should give `EAGAIN`, leave the target's old content alone and leave no temp file behind. An untouched source read in short pieces, with an `EINTR` in between, should still copy and return the right digest, and so should an empty one.

@@ -425,19 +425,39 @@
 }
 
 // The copy's bytes, from an open source to an open target, and their digest.
-std::expected<FileDigest, int> pump(int in, int out) {
+// The source was measured at `size` bytes: one that ends sooner or goes on
+// longer is being written by another program (EAGAIN), and no more than
+// `size` bytes are ever written.
+std::expected<FileDigest, int> pump(int in, int out, std::uint64_t size) {
   // The files copied are sealed, so a plain buffer serves.
   std::array<std::uint8_t, 64 * 1024> buf;
   DigestBuilder digest;
+  std::uint64_t copied = 0;
   for (;;) {
     const ssize_t r = file_ops().read(in, buf.data(), buf.size());
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) return std::unexpected(errno);
-    if (r == 0) return digest.finish();
+    if (r == 0) {
+      if (copied != size) return std::unexpected(EAGAIN);
+      return digest.finish();
+    }
     const std::span piece(buf.data(), static_cast<std::size_t>(r));
+    if (piece.size() > size - copied) return std::unexpected(EAGAIN);
     if (auto w = write_all(out, piece); !w) return std::unexpected(w.error());
     digest.add(piece);
-  }
+    copied += piece.size();
+  }
+}
+
+// Whether the open source still is as `src` measured it before the copy.
+// A rewrite in place of the same length passes pump's count, but the copy
+// may then hold some of the old bytes and some of the new (EAGAIN). Asked
+// of the descriptor: a file renamed over the source's path does no harm.
+std::expected<void, int> source_unchanged(int in, const struct stat& src) {
+  struct stat after{};
+  if (file_ops().fstat(in, &after) != 0) return std::unexpected(errno);
+  if (stamp_of(after) != stamp_of(src)) return std::unexpected(EAGAIN);
+  return {};
 }
 
 // Whether `to` may take a copy of `src`: as a save's target, and never the
@@ -460,7 +480,10 @@
   struct stat src{};
   if (file_ops().fstat(in.fd, &src) != 0) return std::unexpected(errno);
   if (!S_ISREG(src.st_mode)) return std::unexpected(EINVAL);
-  if (static_cast<std::uint64_t>(src.st_size) > options.limit) return std::unexpected(EFBIG);
+  // The copy keeps within the limit as well: pump writes no more than the
+  // size checked here, even when the source grows meanwhile.
+  const std::uint64_t size = static_cast<std::uint64_t>(src.st_size);
+  if (size > options.limit) return std::unexpected(EFBIG);
   if (options.replace) {
     if (auto ok = may_copy_onto(to, src); !ok) return std::unexpected(ok.error());
   }
@@ -468,7 +491,10 @@
   Fd out;
   auto tmp = open_fresh_temp(to, out);
   if (!tmp) return std::unexpected(tmp.error());
-  auto digest = pump(in.fd, out.fd);
+  auto digest = pump(in.fd, out.fd, size);
+  if (digest) {
+    if (auto same = source_unchanged(in.fd, src); !same) digest = std::unexpected(same.error());
+  }
   if (!digest) {
     file_ops().close(out.release());
     file_ops().unlink(tmp->c_str());
